The Modbus server and mapping tests stop short at several limits. Refused requests are compared by their answer, but nothing checks that a refused write leaves tables and variables alone. Register 109, which has only unbound mappings, is not read while the mapped variables hold values. Please cover the last valid and first invalid addresses, silent serial requests, coil runs that end inside a byte, missing or oversized identification data, a released lock, unbound mappings and a configuration without a server. A fault there would corrupt process data without any test failing. The runtime itself must not change.

The loop over the cases compares one thing per request: the bytes that come back. For a refused write that is only half of the contract. A server that stores the first register of a run and then answers exception 2 passes such a comparison, although a client's refused request has changed process data. I want the tests to look at the tables after the refusals as well as at the refusals themselves.

The loop already leaves a good place for this. The variable a holds the answer to the read of registers 100 to 109, and the refused writes must not alter those registers. Reading the same range again after the loop and comparing with a covers the refused register writes together. A second read of the 16 coils, expecting two zero bytes, does the same for the refused coil writes.

Table contents alone do not reveal a stray write marker. If a refused write marked register 100 as written, the next exchange would copy the table back into hr0, and both hold 0x1234 at that point, so nothing would show. I therefore set hr0 to 0x4321 before the exchange. With a stray marker the variable falls back to 0x1234. Without one it keeps 0x4321, and a read of register 100 answers 0x43, 0x21.

The case table is also the right home for the address limits. Next to the fc15 and fc5 range cases I add pairs around the end of a table: register 109 is answered and register 110 is refused with code 2, coil 15 is answered and coil 16 is refused. Runs that start inside a table and leave it, such as coils 8 to 16, are the other classic off-by-one. For writes, fc16 at 109 with two registers and at 99 with two registers overlap the table by one register each, which is where a partial store would happen.

On the serial side, the present end of that test reads back the value 9 from register 101. I add a refusal for unit 1, which must answer 0x86 with code 2, and then send the same frame as a broadcast, which must stay silent. A broadcast read and a write for unit 2 must be silent too. The final repeat of the read of 101 still expects 9, so a write for another unit that slipped through as 5 would be caught.

Coils deserve a test of their own because they are packed. Nine coils need two data bytes, and seven bits of the second byte belong to no requested coil. I send 0xFF, 0xFF for coils 0 to 8 and expect a read of all 16 to give 0xFF, 0x01. An implementation that copied whole bytes would give 0xFF, 0xFF and set seven coils that the client never named.

The same test writes coil 15 alone, then coils 14 and 15 with the data byte 0x01, so that coil 14 is set and coil 15 cleared. The 16 coils then read 0xFF, 0x41. After that the BOOL mapped to coil 8, which is 0, must clear only its own bit, leaving 0xFF, 0x40. I run the exchange twice there, because I do not want to pin down whether an output overrides a client's value in the pass that still sees the marker; by the second pass the markers are cleared.

For the device identification, the nearby lines check one text that is cut to 51 characters and a word that was not supplied. The opposite ends are open: a text of exactly 51 characters, more words than the eight that exist, and no data at all. The interface of the identification promises that null texts count as empty and that missing words become 0, so these expectations come from its stated contract. With ten words supplied, 0xA000 to 0xA009, object 0x87 must carry 0xA0, 0x07 and object 0x88 must still be refused.

I check the null case through Q4MBSrv_GetDevIdent and not through a served answer. What the server sends in place of an empty text is a separate question, and reading the stored record keeps this check about the input handling alone.

The configuration says that some mappings are never bound, among them a DINT of two registers at offset 9 of a ten-register table. Its first register would be 109. The present read in the mapping test asks for nine registers from 100, so it ends at 108. If that DINT were bound by mistake, 109 would hold 0x1122 from the value 0x11223344 and the answer with its 18 data bytes would look the same. Asking for ten registers and expecting two more zero bytes closes this.

I also add one mapping at offset 9 whose INT index, 500, is far above the few variables that the fixture declares. It is a two-way mapping, so if it were bound to some address it would move data in both directions. A mapping whose variable does not exist stays unbound by the mapping's own description, so the build must still give result 0. Reusing the shared fixture is cheaper than another image, and register 109 has no bound mapping that could disturb the check.

At the end of the mapping test a client writes 0x0A0B to register 109. After two exchanges the register must still hold that value, and dword and hr0 must keep theirs. The same place suits the lock: register 108 still holds the client's 9 while the locked variable has 77. Once the kQ4LockData16 bit is cleared, the next exchange must send 77 out, because the client's old write is long consumed and must not be applied late.

The client request test ends with the number taken from group 16. Its configuration also maps group 17, beyond the last one, to the variable ok, which request 1 fills with its success count of 3. After the identification data has been released with kMbRqNoData, ok must still be 3. I add the record limits there as well: request index 3 and connection index 1 are null. A Modbus/TCP read must also get no answer, since this configuration contains only client requests.

Some expectations, such as the echo of fc5, fc6 and fc15 and the code 2 for the other functions, follow the protocol and the neighbouring checks, not server code that I have in front of me, so they still have to be confirmed by a run. I leave out the cases whose result I would have to guess, such as a REAL above the register range or an fc5 value that is neither on nor off. A test that fixes a guessed result would be worse than none.

@@ -66,7 +66,9 @@
             .Mapping({.request = 3, .offset = 8, .varType = kQ4TypeInt, .varIndex = locked, .kind = 0})
             .Mapping({.request = 4, .offset = 2, .varType = kQ4TypeReal, .varIndex = neg, .kind = 1})
             .Mapping({.request = 4, .offset = 3, .varType = kQ4TypeReal, .varIndex = nan, .kind = 1})
-            // Offsets outside the buffers: never bound.
+            // A variable that does not exist, and offsets outside the
+            // buffers: never bound.
+            .Mapping({.request = 3, .offset = 9, .varType = kQ4TypeInt, .varIndex = 500, .kind = 0})
             .Mapping({.request = 3, .offset = 10, .varType = kQ4TypeInt, .varIndex = hr0, .kind = 1})
             .Mapping({.request = 3, .offset = 9, .format = 2, .varType = kQ4TypeDint, .varIndex = dword, .kind = 1})
             .Mapping({.request = 4, .offset = 0, .format = 5, .varType = kQ4TypeString, .varIndex = text, .kind = 20})
@@ -135,12 +137,32 @@
         {"fc15 byte count lies", {15, 0, 0, 0, 9, 1, 0xFF}, {0x8F, 3}},
         {"fc15 outside", {15, 0, 10, 0, 9, 2, 0xFF, 1}, {0x8F, 2}},
         {"fc5 outside", {5, 0, 16, 0xFF, 0}, {0x85, 2}},
+        {"fc6 outside", {6, 0, 110, 0, 1}, {0x86, 2}},
+        {"fc16 runs past the table", {16, 0, 109, 0, 2, 4, 0, 1, 0, 2}, {0x90, 2}},
+        {"fc16 starts before the table", {16, 0, 99, 0, 2, 4, 0, 1, 0, 2}, {0x90, 2}},
+        {"last coil", Read(1, 15, 1), {0x01, 1, 0}},
+        {"coil after the last", Read(1, 16, 1), {0x81, 2}},
+        {"coils run past the table", Read(1, 8, 9), {0x81, 2}},
+        {"last discrete input", Read(2, 7, 1), {0x02, 1, 0}},
+        {"discrete inputs run past the table", Read(2, 7, 2), {0x82, 2}},
+        {"last holding register", Read(3, 109, 1), {0x03, 2, 0, 0}},
+        {"holding register after the last", Read(3, 110, 1), {0x83, 2}},
+        {"last input register", Read(4, 3, 1), {0x04, 2, 0, 0}},
+        {"input registers run past the table", Read(4, 3, 2), {0x84, 2}},
     };
     for (const Case& c : cases) {
         Bytes want{1};
         want.insert(want.end(), c.answer.begin(), c.answer.end());
         EXPECT_EQ(app.Tcp(c.pdu), want) << c.name;
     }
+    // The refused writes left no trace: the tables hold what they held, and
+    // no write marker turns the two-way variable back to its old value.
+    EXPECT_EQ(app.Tcp(Read(3, 100, 10)), a);
+    EXPECT_EQ(app.Tcp(Read(1, 0, 16)), (Bytes{1, 1, 2, 0, 0}));
+    app.SetInt(app.hr0, 0x4321);
+    app.Exchange();
+    EXPECT_EQ(app.Int(app.hr0), 0x4321);
+    EXPECT_EQ(app.Tcp(Read(3, 100, 1)), (Bytes{1, 3, 2, 0x43, 0x21}));
     // Another unit: no answer; unit 0 over TCP: answered; the MBAP length
     // bounds the PDU.
     EXPECT_TRUE(app.Tcp(Read(3, 100, 1), 2).empty());
@@ -156,6 +178,37 @@
     Bytes rd = Read(3, 101, 1);
     r.insert(r.end(), rd.begin(), rd.end());
     EXPECT_EQ(app.Rtu(r), (Bytes{1, 3, 2, 0, 9}));
+    // A refusal goes to the addressed unit; a broadcast (refused or a read)
+    // and another unit's write stay silent and change nothing.
+    EXPECT_EQ(app.Rtu({1, 6, 0, 110, 0, 5}), (Bytes{1, 0x86, 2}));
+    EXPECT_TRUE(app.Rtu({0, 6, 0, 110, 0, 5}).empty());
+    EXPECT_TRUE(app.Rtu({0, 3, 0, 101, 0, 1}).empty());
+    EXPECT_TRUE(app.Rtu({2, 6, 0, 101, 0, 5}).empty());
+    EXPECT_EQ(app.Rtu(r), (Bytes{1, 3, 2, 0, 9}));
+    // The named server refuses with its own unit id.
+    EXPECT_EQ(app.Tcp(Read(3, 1, 2), 7, "other"), (Bytes{7, 0x83, 2}));
+}
+
+// Coil runs that end inside a byte: the spare bits of the last data byte
+// change no coil, and the spare bits of an answer are 0.
+TEST(MbServer, CoilRunsEndingInsideAByte) {
+    App app;
+    // Nine coils from 0, with the seven spare bits of the second byte set.
+    EXPECT_EQ(app.Tcp({15, 0, 0, 0, 9, 2, 0xFF, 0xFF}), (Bytes{1, 15, 0, 0, 0, 9}));
+    EXPECT_EQ(app.Tcp(Read(1, 0, 16)), (Bytes{1, 1, 2, 0xFF, 0x01}));
+    EXPECT_EQ(app.Tcp(Read(1, 0, 3)), (Bytes{1, 1, 1, 0x07}));
+    // Across the byte boundary: coils 6 to 8 are set, coil 9 is not.
+    EXPECT_EQ(app.Tcp(Read(1, 6, 4)), (Bytes{1, 1, 1, 0x07}));
+    // The last coil alone, then a run that ends with it.
+    EXPECT_EQ(app.Tcp({5, 0, 15, 0xFF, 0}), (Bytes{1, 5, 0, 15, 0xFF, 0}));
+    EXPECT_EQ(app.Tcp(Read(1, 15, 1)), (Bytes{1, 1, 1, 1}));
+    EXPECT_EQ(app.Tcp({15, 0, 14, 0, 2, 1, 0x01}), (Bytes{1, 15, 0, 14, 0, 2}));
+    EXPECT_EQ(app.Tcp(Read(1, 0, 16)), (Bytes{1, 1, 2, 0xFF, 0x41}));
+    // Once the write markers are gone, the BOOL at coil 8 (still 0) takes its
+    // own coil back and leaves the others.
+    app.Exchange();
+    app.Exchange();
+    EXPECT_EQ(app.Tcp(Read(1, 0, 16)), (Bytes{1, 1, 2, 0xFF, 0x40}));
 }
 
 TEST(MbServer, DeviceIdentification) {
@@ -174,6 +227,23 @@
     EXPECT_EQ(app.Tcp({43, 14, 4, 0x81}), (Bytes{1, 43, 14, 4, 0x83, 0, 0, 1, 0x81, 2, 0x56, 0x78}));
     EXPECT_EQ(app.Tcp({43, 14, 4, 0x88}), (Bytes{1, 0xAB, 14, 1}));
     EXPECT_EQ(app.Tcp({43, 14, 4, 0x87}).back(), 0);
+    // A text of exactly 51 characters stays whole; of ten words the first
+    // eight are taken, and object 0x88 stays unknown.
+    const std::string whole(kQ4MBIdentTextMax, 'w');
+    u8 many[20];
+    for (u32 k = 0; k < 10; ++k) PutLe16(many + 2 * k, static_cast<u16>(0xA000 + k));
+    EXPECT_EQ(Q4MBSrv_SetDevIdent(whole.c_str(), "P", "R", many, 10), 1);
+    EXPECT_STREQ(Q4MBSrv_GetDevIdent().vendor, whole.c_str());
+    EXPECT_EQ(app.Tcp({43, 14, 4, 0x87}), (Bytes{1, 43, 14, 4, 0x83, 0, 0, 1, 0x87, 2, 0xA0, 0x07}));
+    EXPECT_EQ(app.Tcp({43, 14, 4, 0x88}), (Bytes{1, 0xAB, 14, 1}));
+    // Missing texts count as empty, missing words as 0: nothing of the
+    // identification before is left.
+    EXPECT_EQ(Q4MBSrv_SetDevIdent(nullptr, nullptr, nullptr, nullptr, 0), 1);
+    const Q4MBDevIdent& none = Q4MBSrv_GetDevIdent();
+    EXPECT_STREQ(none.vendor, "");
+    EXPECT_STREQ(none.product, "");
+    EXPECT_STREQ(none.revision, "");
+    for (u16 w : none.words) EXPECT_EQ(w, 0);
 }
 
 TEST(MbMapping, WritesMarkersFormatsAndStrings) {
@@ -188,8 +258,10 @@
     app.Exchange();
     // Outputs and two-way inputs nobody wrote are in the tables (a locked
     // variable is left out both ways).
-    EXPECT_EQ(app.Tcp(Read(3, 100, 9)),
-              (Bytes{1, 3, 18, 0, 5, 0, 0, 0x11, 0x22, 0x33, 0x44, 0x77, 0x88, 0x55, 0x66, 0x00, 0xC0, 0, 0, 0, 0}));
+    // Register 109 has only mappings that are not bound: it stays 0.
+    EXPECT_EQ(app.Tcp(Read(3, 100, 10)),
+              (Bytes{1, 3, 20, 0, 5, 0, 0, 0x11, 0x22, 0x33, 0x44, 0x77, 0x88, 0x55, 0x66, 0x00, 0xC0, 0, 0, 0, 0,
+                     0, 0}));
     EXPECT_EQ(app.Tcp(Read(1, 8, 1)), (Bytes{1, 1, 1, 1}));
     EXPECT_EQ(app.Tcp(Read(4, 0, 4)), (Bytes{1, 4, 8, 0x41, 0x42, 0x43, 0x00, 0, 0, 0, 0}));
     // A BOOL with its mask: set, then cleared.
@@ -209,6 +281,21 @@
     app.SetInt(app.hr0, 6);
     app.Exchange();
     EXPECT_EQ(app.Tcp(Read(3, 100, 1)), (Bytes{1, 3, 2, 0, 6}));
+    // The locked variable's register still holds the client's value. Once the
+    // lock is released the variable goes out; the old write is not applied late.
+    EXPECT_EQ(app.Tcp(Read(3, 108, 1)), (Bytes{1, 3, 2, 0, 9}));
+    *app.db->Lock(app.locked) &= static_cast<u8>(~kQ4LockData16);
+    app.Exchange();
+    EXPECT_EQ(app.Int(app.locked), 77);
+    EXPECT_EQ(app.Tcp(Read(3, 108, 1)), (Bytes{1, 3, 2, 0, 77}));
+    // A client's value in register 109 stays there: the mappings that are not
+    // bound neither take it nor write over it.
+    EXPECT_EQ(app.Tcp({6, 0, 109, 0x0A, 0x0B}), (Bytes{1, 6, 0, 109, 0x0A, 0x0B}));
+    app.Exchange();
+    app.Exchange();
+    EXPECT_EQ(app.Tcp(Read(3, 109, 1)), (Bytes{1, 3, 2, 0x0A, 0x0B}));
+    EXPECT_EQ(GetLe32(app.db->Data32(app.dword)), 0x11223344u);
+    EXPECT_EQ(app.Int(app.hr0), 6);
 }
 
 // Members of structures and arrays: by their offset in the CT segment
@@ -332,6 +419,17 @@
     for (u32 k = 0; k < 6; ++k) Q4MB_Data(v, id)[92 + k] = static_cast<u8>(k + 1);
     Q4MB_Exchange(db.Db());
     EXPECT_EQ(GetLe32(db.Data32(big)), 0x04030201u);
+    // Group 17 is not bound: its variable still holds the success count of
+    // request 1.
+    EXPECT_EQ(GetLe32(db.Data32(ok)), 3u);
+    // No records beyond the last ones.
+    EXPECT_EQ(Q4MB_Request(v, 3), nullptr);
+    EXPECT_EQ(Q4MB_Connection(v, 1), nullptr);
+    // Without a server nothing is answered, though a client request has the
+    // same unit, function and address.
+    const u8 ask[] = {0, 1, 0, 0, 0, 6, 1, 3, 0, 0, 0, 1};
+    u8 answer[300];
+    EXPECT_EQ(Q4VM_ServeModbus(db.Db(), kQ4CSRqModbusTcp, ask, sizeof ask, answer), 0u);
 }
 
 // The workbench link's entry: a stopped application answers nothing (no
